The tests that start the simulator inside the test process depend on whatever VL_SIM_OPTIONS holds when the run begins. A developer who has it set can see the plain start test fail for no fault of the program, and the test for refused options then deletes that value for the rest of the run. Both tests should use options of their own and leave the variable as they found it. The refusal test should also cover a missing value, an unknown topology and an unknown option, and show that the simulator still starts after refusals.

StartSimulator takes no options as arguments. It gets them from the environment variable VL_SIM_OPTIONS, so the variable is an input to any test that calls it. StartsTheSimulatorInsideTheProgram calls StartSimulator(&owner, &why) without looking at that input, although it clearly means to test a start with default options. RefusesBadOptionsFromTheEnvironment does set the variable, but it finishes with qunsetenv, which is only a correct clean-up if the variable was unset before.

Suppose the shell that runs the tests has VL_SIM_OPTIONS set to "--drop 7". At present StartSimulator returns an empty path in the start test, and ASSERT_FALSE(path.isEmpty()) fails with a message about an option the test never mentions. A valid value such as "--silent" is less obvious. By its description in SimOptions the boards then answer nothing at all, so a start can succeed and any later wait for a reply would probably time out. With the variable removed for the length of the test, both values lead to the same default start.

The second test has the opposite problem. If the variable holds "--seed 5" beforehand, the test overwrites it with "--drop 7" and then unsets it, so "--seed 5" is lost to whatever runs later in the process. The existing comment explains that the bad option must not leak into later tests, and that is right, but unsetting is not the same as restoring. The comment also relies on the checks being EXPECTs: an ASSERT added above the qunsetenv line would return early and leave the bad option in place.

I could put a qunsetenv at the top of the start test and save and restore by hand in the other. That repeats the same few lines and still depends on control reaching the end of the test. A small class whose constructor records the old state and whose destructor puts it back fits better, because the destructor also runs when an ASSERT returns from the test body. I keep it in the anonymous namespace of this file and do not extend LinkFixture, since that fixture also serves tests that have nothing to do with the simulator's options.

The old state needs two pieces of information. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so I also record qEnvironmentVariableIsSet and restore according to that flag. For the new value a null QByteArray means that the variable is to be unset, which makes the default argument the natural way to ask for a start without options. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

Once the variable can be changed safely, testing more bad input costs little. Today only "--drop 7" goes through the environment. I add "--block-size" without its value, "--topology star" and "--no-such-option". SimOptions documents unknown options and bad values as errors, and StartSimulator promises an empty string with the reason in its error argument. For these three I therefore check that the path is empty and that why is not. I do not pin the wording, because I would only be guessing at it. why is cleared before each call, since otherwise the text from the previous refusal would satisfy the check.

These inner objects nest inside the one that holds "--drop 7". Each restores "--drop 7" at the end of its loop pass, and the outermost one restores the value from before the test. Destruction runs in reverse order of construction, so the nesting works without further care.

The last thing to pin down is that refusals do not spoil a later start. With the variable removed again and the same owner, StartSimulator should return a path, just as the plain start test expects. This also shows that the earlier empty results come from the options and not from a machine that cannot provide a pseudo-terminal. The present checks on "--drop 7" stay as they are, including the one that wants the option named in the message.

@@ -24,6 +24,33 @@
 
 using VlSimProgram = LinkFixture;
 using SimulateOption = LinkFixture;
+
+// Gives VL_SIM_OPTIONS a value of the test's own and puts back what was there before at the end of
+// the scope, also when an ASSERT leaves the test early. A null value leaves the variable unset.
+class SimOptionsInEnvironment
+{
+public:
+  explicit SimOptionsInEnvironment(const QByteArray& value = {})
+    : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+  {
+    apply(!value.isNull(), value);
+  }
+  ~SimOptionsInEnvironment() { apply(m_wasSet, m_before); }
+  SimOptionsInEnvironment(const SimOptionsInEnvironment&) = delete;
+  SimOptionsInEnvironment& operator=(const SimOptionsInEnvironment&) = delete;
+
+private:
+  static constexpr const char* kName = "VL_SIM_OPTIONS";
+  static void apply(bool set, const QByteArray& value)
+  {
+    if (set)
+      qputenv(kName, value);
+    else
+      qunsetenv(kName);
+  }
+  const bool m_wasSet; // set to nothing is not the same as unset
+  const QByteArray m_before;
+};
 
 TEST_F(VlSimProgram, PrintsADevicePathThatAnswersAndEndsWithItsInput)
 {
@@ -58,6 +85,8 @@
 {
   QObject owner;
   QString why;
+  // Options set in the shell that runs the tests must not reach this simulator.
+  const SimOptionsInEnvironment none;
   const QString path = StartSimulator(&owner, &why);
   // An empty path means failure, and why then holds the reason.
   ASSERT_FALSE(path.isEmpty()) << why.toStdString();
@@ -74,15 +103,21 @@
 {
   // The value must be a fraction: 0.25 is accepted further down, while 7 has to be refused with
   // the option named in the message.
-  qputenv("VL_SIM_OPTIONS", "--drop 7");
+  const SimOptionsInEnvironment options("--drop 7");
   QObject owner;
   QString why;
   EXPECT_TRUE(StartSimulator(&owner, &why).isEmpty());
   EXPECT_TRUE(why.contains("--drop")) << why.toStdString();
-  // The environment belongs to the whole process, so a later test that starts the simulator would
-  // get the bad option too. The checks above are EXPECTs, which do not return early, so this line
-  // is reached.
-  qunsetenv("VL_SIM_OPTIONS");
+  // A missing value, an unknown topology and an unknown option are refused with a reason too.
+  for (const char* bad : {"--block-size", "--topology star", "--no-such-option"}) {
+    const SimOptionsInEnvironment badOptions(bad);
+    why.clear();
+    EXPECT_TRUE(StartSimulator(&owner, &why).isEmpty()) << bad;
+    EXPECT_FALSE(why.isEmpty()) << bad;
+  }
+  // The refusals leave nothing behind: without the bad options the simulator starts.
+  const SimOptionsInEnvironment none;
+  EXPECT_FALSE(StartSimulator(&owner, &why).isEmpty()) << why.toStdString();
 }
 
 TEST_F(VlSimProgram, UnplugAfterTakesTheDeviceAway)
